On the Setting page, the object name of every section title and row label is written twice: once where the label is described for layout, and again in a separate list that gives its text. The two must be kept in step by hand, and reading a row does not tell you what its label says. Please describe each label's name and source text together, in one place. This is purely a cleanup: object names, layout, translation context and displayed texts, including the one label that stays empty, must stay exactly as they are.

The page is described by small tables. A SectionSpec names a section's column, title row, title label and grid, and a RowSpec gives a row's cell, its object names and the size of its label. The text of those labels is not there. It lives in kCaptions, a separate array of FormCaption entries, each pairing an object name with a source string. The link between the two is nothing but the spelling of the object name.

That means every label name appears twice. There are three section titles, six chooser rows and nine other rows, which makes eighteen labels, and kCaptions has exactly eighteen entries repeating their names. The entries are not in the order of the rows either: label_3 comes right after label_7, and label_15 precedes label_11 and label_10. To learn what kMapKeyRow says on screen, I have to take label_4 from the row and search for it further down.

The compiler cannot check this link. Suppose someone renames label_18 to label_81 in kSpeedUnitRow and forgets the array. With the present code, AddRow names the label label_81, while kCaptions still asks SetCaptionTexts to set "Speed Unit:" on label_18. No label carries that name any more, so the speed unit row probably just appears without its caption. With the name held once, the same rename changes both the name AddRow assigns and the name used for the text, and the caption still arrives.

FormCaption from FormParts.h already is the pair I need: an object name and a source text, where nullptr means the label stays empty. So I make the specs hold a FormCaption instead of a bare name. SectionSpec keeps its title member but gives it that type, and RowSpec trades its label name for a caption member. No new type is needed, and the rule for an empty label comes along with the struct.

In RowSpec I put the caption last rather than where the label name sits today. With the text included, a row no longer fits on one line, and with the caption at the end the geometry and layout names stay together on the first line while the label's name and text take the second. The initialisers are positional, so each RowSpec has to follow the new order, including those nested in the chooser tables. The types help here: a string where the int labelWidth is expected does not compile.

For building the widgets, little changes. AddSection takes the title's object name from spec.title.label, and AddRow takes the label's from spec.caption.label. Those are the same strings as before, so each label gets the object name it has today. That matters because style sheets may select on these names, and because the texts are still applied by looking labels up by name.

The other half is retranslateUi, which now has to walk the specs instead of passing one array. The section titles are three constants, so I loop over their addresses. The chooser rows are already in two arrays, which I can iterate directly. The remaining nine rows are separate constants, because setupUi refers to each one by name next to the widget it creates, and I want to keep that readability. I therefore put a short array of pointers to them, kFieldRows, directly beneath their definitions.

That pointer array is still a second place to touch when a row is added, and I would rather admit it than hide it. It is a weaker duplication than the present one, though. It refers to the constants themselves, so a misspelt entry does not compile, and it repeats neither the object name nor the text. A comment beside it says that a new row belongs there too. Forgetting the entry would leave that one label without text, which is also what forgetting a kCaptions entry does today.

I considered setting the text inside AddRow and AddSection, where the spec is at hand. That does not work alone, because retranslateUi is a public function of the form and has to set the label texts again whenever it is called, so it would still need a way to reach every label. Storing label pointers in the form would solve that, but it means new members in the class declaration, and the form deliberately keeps pointers only to the widgets the page reads. Looking the labels up by name remains the right mechanism.

I also considered keeping kCaptions and filling it from the specs, with entries such as kEnforceSection.title. This removes the repeated strings but leaves an eighteen-entry list that only points back to the specs, and the chooser rows would have to be picked out by index. Looping over the specs is shorter and cannot miss a chooser row added to either array.

SetCaptionTexts has an overload taking a pointer and a count, so a single caption can be passed as an array of one. I wrap that in a small helper, SetCaption, so that the context "SettingWidget" for label texts is written once and the loops stay readable. Each text is still translated in the same context, and the search still starts at the same page widget. The labels are now handled in a different order, but their names are all distinct and each text is set independently, so the result is the same.

The source strings are translation keys, so they move character for character. That includes "Picuure Path:" for label_11, whose spelling looks wrong: correcting it here would detach it from any existing translation, and it is a separate matter. Every string keeps its QT_TRANSLATE_NOOP marker with the same context, so translation extraction should still find all of them. The one special case is label_8, the speed alarm row, whose caption has nullptr as its text. It stays empty, as today, because the check box beside it carries the wording.

Two concrete rows show the equivalence. For the voice row, the present code names the label label_20 from the chooser table and later finds "Voice(<1s):" through the matching kCaptions entry. Under the new code, both come from the row's caption, and the label still sits at grid row 3, column 1, with a minimum width of 200. For the speed alarm row, both versions pass label_8 with a null text to SetCaptionTexts.

A useful test would call setupUi on a plain QWidget and look up all eighteen labels by object name. With no translator installed, it should compare their texts with the source strings and expect label_8 to be empty. It should then clear the labels, call retranslateUi again and repeat the comparison, because the loops run there and a row missing from kFieldRows would show up at once. Nothing changes for the page class, since setupUi, retranslateUi and the form's members keep their declarations. Finally, the comments that mention kCaptions need new wording, because that array no longer exists.

@@ -22,17 +22,28 @@
 // A section of the page: a title over a grid of labelled rows, in a column
 // of its own.
 struct SectionSpec {
-    // These are object names for the column layout, its title row, the title label and the grid.
+    // Object names for the column layout and its title row.
     const char* column;
     const char* titleRow;
-    const char* title;
+    // The title label: its object name and its text.
+    FormCaption title;
+    // Object name for the grid.
     const char* grid;
 };
 
 // setupUi stacks the three sections in this order: enforce, playback, alarm.
-constexpr SectionSpec kEnforceSection{"verticalLayout", "horizontalLayout", "label_2", "gridLayout"};
-constexpr SectionSpec kPlaybackSection{"verticalLayout_2", "horizontalLayout_3", "label_7", "gridLayout_2"};
-constexpr SectionSpec kAlarmSection{"verticalLayout_3", "horizontalLayout_28", "m_pAlarmSettingLabel", "gridLayout_4"};
+constexpr SectionSpec kEnforceSection{"verticalLayout",
+                                      "horizontalLayout",
+                                      {"label_2", QT_TRANSLATE_NOOP("SettingWidget", "Enforce Setting")},
+                                      "gridLayout"};
+constexpr SectionSpec kPlaybackSection{"verticalLayout_2",
+                                       "horizontalLayout_3",
+                                       {"label_7", QT_TRANSLATE_NOOP("SettingWidget", "Playback Setting")},
+                                       "gridLayout_2"};
+constexpr SectionSpec kAlarmSection{"verticalLayout_3",
+                                    "horizontalLayout_28",
+                                    {"m_pAlarmSettingLabel", QT_TRANSLATE_NOOP("SettingWidget", "Alarm Setting")},
+                                    "gridLayout_4"};
 
 // A labelled row of a section's grid: a right-aligned label followed by the
 // row's fields, which sit in a box of their own when the row names one.
@@ -40,13 +51,14 @@
     // The cell of the row's layout in the section grid, one row high and one column wide.
     int gridRow;
     int gridColumn;
-    // Object names for the row layout and its label.
+    // Object name for the row layout.
     const char* layout;
-    const char* label;
     int labelWidth;        // the label's minimum width
     bool labelWidthFixed;  // the label is at most labelWidth wide as well
     int labelHeight;       // a fixed height, 0 for none
     const char* box;       // nullptr: the fields sit in the row itself
+    // The label: its object name and its text, nullptr for a label that stays empty.
+    FormCaption caption;
 };
 
 // A row choosing a folder or a file: an edit 315 x 30 and its chooser button.
@@ -63,12 +75,14 @@
 // Both evidence rows share grid row 0, side by side in columns 0 and 1. Only the first label has a
 // fixed width.
 constexpr ChooserRow kEvidenceChoosers[] = {
-    {{0, 0, "horizontalLayout_11", "label_5", 165, true, 0, "horizontalLayout_2"},
+    {{0, 0, "horizontalLayout_11", 165, true, 0, "horizontalLayout_2",
+      {"label_5", QT_TRANSLATE_NOOP("SettingWidget", "Evidence Path:")}},
      "evidenceVideoSavePathLineEdit",
      "evidenceVideoSaveBtn",
      &SettingWidget::evidenceVideoSavePathLineEdit,
      &SettingWidget::evidenceVideoSaveBtn},
-    {{0, 1, "horizontalLayout_12", "label_6", 200, false, 0, "horizontalLayout_9"},
+    {{0, 1, "horizontalLayout_12", 200, false, 0, "horizontalLayout_9",
+      {"label_6", QT_TRANSLATE_NOOP("SettingWidget", "Evidence Picture:")}},
      "evidencePicSavePahtLineEdit",
      "evidencePicSavePahtBtn",
      &SettingWidget::evidencePicSavePahtLineEdit,
@@ -78,22 +92,26 @@
 // The first three rows sit in column 0, rows 0 to 2. The voice row sits in column 1, row 3, next
 // to the decode frame row.
 constexpr ChooserRow kPlaybackChoosers[] = {
-    {{0, 0, "horizontalLayout_14", "label_11", 165, false, 0, "horizontalLayout_4"},
+    {{0, 0, "horizontalLayout_14", 165, false, 0, "horizontalLayout_4",
+      {"label_11", QT_TRANSLATE_NOOP("SettingWidget", "Picuure Path:")}},
      "picSavePahtLineEdit",
      "savePicBtn",
      &SettingWidget::picSavePahtLineEdit,
      &SettingWidget::savePicBtn},
-    {{1, 0, "horizontalLayout_13", "label_10", 165, false, 0, "horizontalLayout_6"},
+    {{1, 0, "horizontalLayout_13", 165, false, 0, "horizontalLayout_6",
+      {"label_10", QT_TRANSLATE_NOOP("SettingWidget", "Clip Path:")}},
      "clipFileSavePathEdit",
      "clipFileSaveBtn",
      &SettingWidget::clipFileSavePathEdit,
      &SettingWidget::clipFileSaveBtn},
-    {{2, 0, "horizontalLayout_10", "label_15", 165, false, 0, "horizontalLayout_8"},
+    {{2, 0, "horizontalLayout_10", 165, false, 0, "horizontalLayout_8",
+      {"label_15", QT_TRANSLATE_NOOP("SettingWidget", "Download Path:")}},
      "downLoadFileSavePathEdit",
      "downLoadFileSaveBtn",
      &SettingWidget::downLoadFileSavePathEdit,
      &SettingWidget::downLoadFileSaveBtn},
-    {{3, 1, "horizontalLayout_21", "label_20", 200, false, 0, "horizontalLayout_20"},
+    {{3, 1, "horizontalLayout_21", 200, false, 0, "horizontalLayout_20",
+      {"label_20", QT_TRANSLATE_NOOP("SettingWidget", "Voice(<1s):")}},
      "voiceEdit",
      "voiceSaveBtn",
      &SettingWidget::voiceEdit,
@@ -102,44 +120,46 @@
 
 // The speed rows fill column 1, rows 0 to 2. Column 0, rows 3 to 7, holds the decode, key, map and
 // video rows below the chooser rows.
-constexpr RowSpec kSpeedAlarmRow{0, 1, "horizontalLayout_17", "label_8", 200, false, 0, nullptr};
-constexpr RowSpec kSpeedUnitRow{1, 1, "horizontalLayout_18", "label_18", 200, false, 0, nullptr};
-constexpr RowSpec kSpeedValueRow{2, 1, "horizontalLayout_19", "label_19", 200, false, 0, nullptr};
-constexpr RowSpec kDecodeFrameRow{3, 0, "horizontalLayout_15", "label_16", 165, false, 0, nullptr};
-constexpr RowSpec kSecretKeyRow{4, 0, "horizontalLayout_16", "label_17", 165, false, 0, nullptr};
+constexpr RowSpec kSpeedAlarmRow{0, 1, "horizontalLayout_17", 200, false, 0, nullptr, {"label_8", nullptr}};
+constexpr RowSpec kSpeedUnitRow{1, 1, "horizontalLayout_18", 200, false, 0, nullptr,
+                                {"label_18", QT_TRANSLATE_NOOP("SettingWidget", "Speed Unit:")}};
+constexpr RowSpec kSpeedValueRow{2, 1, "horizontalLayout_19", 200, false, 0, nullptr,
+                                 {"label_19", QT_TRANSLATE_NOOP("SettingWidget", "Speed Value:")}};
+constexpr RowSpec kDecodeFrameRow{3, 0, "horizontalLayout_15", 165, false, 0, nullptr,
+                                  {"label_16", QT_TRANSLATE_NOOP("SettingWidget", "Decode Frame Type:")}};
+constexpr RowSpec kSecretKeyRow{4, 0, "horizontalLayout_16", 165, false, 0, nullptr,
+                                {"label_17", QT_TRANSLATE_NOOP("SettingWidget", "Secret Key:")}};
 // The two rows holding a radio pair fix their label height at 31, the same fixed height MakeRadio
 // gives the radios.
-constexpr RowSpec kMapTypeRow{5, 0, "horizontalLayout_23", "label_3", 165, false, 31, "horizontalLayout_24"};
-constexpr RowSpec kMapKeyRow{6, 0, "horizontalLayout_25", "label_4", 165, false, 0, "horizontalLayout_26"};
-constexpr RowSpec kVideoTypeRow{7, 0, "horizontalLayout_27", "label_9", 165, false, 31, "horizontalLayout_31"};
-constexpr RowSpec kChannelRow{0, 0, "horizontalLayout_29", "m_pChannelNumLabel", 165, false, 0, "horizontalLayout_30"};
-
-// The label texts (translation context "SettingWidget"); nullptr for a label
-// that stays empty.
-constexpr FormCaption kCaptions[] = {
-    {"label_2", QT_TRANSLATE_NOOP("SettingWidget", "Enforce Setting")},
-    {"label_5", QT_TRANSLATE_NOOP("SettingWidget", "Evidence Path:")},
-    {"label_6", QT_TRANSLATE_NOOP("SettingWidget", "Evidence Picture:")},
-    {"label_7", QT_TRANSLATE_NOOP("SettingWidget", "Playback Setting")},
-    {"label_3", QT_TRANSLATE_NOOP("SettingWidget", "Map Type:")},
-    {"label_8", nullptr},
-    {"label_17", QT_TRANSLATE_NOOP("SettingWidget", "Secret Key:")},
-    {"label_15", QT_TRANSLATE_NOOP("SettingWidget", "Download Path:")},
-    {"label_11", QT_TRANSLATE_NOOP("SettingWidget", "Picuure Path:")},
-    {"label_10", QT_TRANSLATE_NOOP("SettingWidget", "Clip Path:")},
-    {"label_18", QT_TRANSLATE_NOOP("SettingWidget", "Speed Unit:")},
-    {"label_20", QT_TRANSLATE_NOOP("SettingWidget", "Voice(<1s):")},
-    {"label_16", QT_TRANSLATE_NOOP("SettingWidget", "Decode Frame Type:")},
-    {"label_19", QT_TRANSLATE_NOOP("SettingWidget", "Speed Value:")},
-    {"label_4", QT_TRANSLATE_NOOP("SettingWidget", "Map Key:")},
-    {"label_9", QT_TRANSLATE_NOOP("SettingWidget", "Download Video Type:")},
-    {"m_pAlarmSettingLabel", QT_TRANSLATE_NOOP("SettingWidget", "Alarm Setting")},
-    {"m_pChannelNumLabel", QT_TRANSLATE_NOOP("SettingWidget", "TheChannelNumber:")},
-};
-
-// Uses the same context as kCaptions, so all of the page's texts come from one translation
-// context.
+constexpr RowSpec kMapTypeRow{5, 0, "horizontalLayout_23", 165, false, 31, "horizontalLayout_24",
+                              {"label_3", QT_TRANSLATE_NOOP("SettingWidget", "Map Type:")}};
+constexpr RowSpec kMapKeyRow{6, 0, "horizontalLayout_25", 165, false, 0, "horizontalLayout_26",
+                             {"label_4", QT_TRANSLATE_NOOP("SettingWidget", "Map Key:")}};
+constexpr RowSpec kVideoTypeRow{7, 0, "horizontalLayout_27", 165, false, 31, "horizontalLayout_31",
+                                {"label_9", QT_TRANSLATE_NOOP("SettingWidget", "Download Video Type:")}};
+constexpr RowSpec kChannelRow{0, 0, "horizontalLayout_29", 165, false, 0, "horizontalLayout_30",
+                              {"m_pChannelNumLabel", QT_TRANSLATE_NOOP("SettingWidget", "TheChannelNumber:")}};
+
+// The rows that are not chooser rows, for retranslateUi to set their label texts. A row added
+// above belongs here too.
+constexpr const RowSpec* kFieldRows[] = {
+    &kSpeedAlarmRow,
+    &kSpeedUnitRow,
+    &kSpeedValueRow,
+    &kDecodeFrameRow,
+    &kSecretKeyRow,
+    &kMapTypeRow,
+    &kMapKeyRow,
+    &kVideoTypeRow,
+    &kChannelRow,
+};
+
+// Uses the same context as the captions in the specs, so all of the page's texts come from one
+// translation context.
 QString Tr(const char* text) { return QCoreApplication::translate("SettingWidget", text); }
+
+// Sets the text of the one label that `caption` names.
+void SetCaption(QWidget* page, const FormCaption& caption) { SetCaptionTexts(page, "SettingWidget", &caption, 1); }
 
 QHBoxLayout* MakeRow(const char* name) {
     QHBoxLayout* row = new QHBoxLayout();
@@ -196,7 +216,7 @@
     column->setObjectName(QLatin1String(spec.column));
     QHBoxLayout* titleRow = MakeRow(spec.titleRow);
     ziraz::Label* title = new ziraz::Label(page);
-    title->setObjectName(QLatin1String(spec.title));
+    title->setObjectName(QLatin1String(spec.title.label));
     titleRow->addWidget(title);
     // Pushes the title to the left end of its row.
     titleRow->addItem(Expanding());
@@ -211,7 +231,7 @@
 void AddRow(QWidget* page, QGridLayout* grid, const RowSpec& spec, std::initializer_list<QWidget*> fields) {
     QHBoxLayout* row = MakeRow(spec.layout);
     ziraz::Label* label = new ziraz::Label(page);
-    label->setObjectName(QLatin1String(spec.label));
+    label->setObjectName(QLatin1String(spec.caption.label));
     label->setMinimumWidth(spec.labelWidth);
     if (spec.labelWidthFixed) label->setMaximumWidth(spec.labelWidth);
     if (spec.labelHeight > 0) {
@@ -351,9 +371,14 @@
 
 void SettingWidget::retranslateUi(QWidget* page) {
     page->setWindowTitle(Tr("SettingWidget"));
-    // Caption texts from kCaptions are set by object name. The radios, the check box and the save
-    // button get their texts through their members below.
-    SetCaptionTexts(page, "SettingWidget", kCaptions);
+    // The title and label texts come from the section and row specs and are set by object name. The
+    // radios, the check box and the save button get their texts through their members below.
+    for (const SectionSpec* section : {&kEnforceSection, &kPlaybackSection, &kAlarmSection}) {
+        SetCaption(page, section->title);
+    }
+    for (const ChooserRow& chooser : kEvidenceChoosers) SetCaption(page, chooser.row.caption);
+    for (const ChooserRow& chooser : kPlaybackChoosers) SetCaption(page, chooser.row.caption);
+    for (const RowSpec* row : kFieldRows) SetCaption(page, row->caption);
     osmRadioBtn->setText(Tr("Open Street Map"));
     googlemapRadioBtn->setText(Tr("Google Map"));
     speedAlarmCheckBox->setText(Tr("Enable Speed Alarm"));
